The start-up tests show the program staying up only when it opens Go.cml by default. They should also cover starting it on a document named on the command line, and on a missing name with Go.cml present. The start document choice should be checked for a file inside a subfolder too. Otherwise a broken command line could go unnoticed.

The StartDocument test passes bare names: "other.cml" comes back as it is, while "missing.cml" and the directory "folder" both give "Go.cml". No argument there has a directory part. On the process side, OnGoCmlItStaysUp covers a start that succeeds on the default document. A function that picks the right name does not prove that the running program passes its arguments on to that function, so a start with a valid argument needs a run of its own.

I add two runs of the real program. The first folder holds the pictures and other.cml but no Go.cml. The main form ends the program with exit code 1 when it has no start document, so staying up with the argument "other.cml" means that the argument arrived. If Go.cml were present as well, the program would stay up even when it ignored the argument, and the test would prove nothing. The second folder holds Go.cml, and the program gets "missing.cml". Staying up there means that a bad name falls back to Go.cml instead of ending the program.

For the function itself I write inner.cml into the existing "folder" directory. StartDocument({"folder"}) still gives "Go.cml", because a directory is not a file, whereas StartDocument({"folder/inner.cml"}) should give "folder/inner.cml", path included. Go.cml already exists at that point, so a result that lost the path or rejected it would fail the comparison.

Both runs expect run.Finished to be false and no "Quillon:" in the error output, and they print that output on failure. They do not prove that the page was built correctly: the main form reports a document that fails to build over its window and stays open. The picture set-up is repeated in each test, as OnGoCmlItStaysUp does it, so each start folder can be read in one place. Each run probably lasts until RunProgram gives up waiting, which makes the suite somewhat slower, so I keep it to these two.

@@ -68,6 +68,8 @@
   EXPECT_EQ(StartDocument({"other.cml", "ignored.cml"}), "other.cml");
   EXPECT_EQ(StartDocument({"missing.cml"}), "Go.cml");
   EXPECT_EQ(StartDocument({"folder"}), "Go.cml");
+  folder.Write("folder/inner.cml", kDocument);
+  EXPECT_EQ(StartDocument({"folder/inner.cml"}), "folder/inner.cml");
   EXPECT_EQ(StartDocument({}), "Go.cml");
 }
 
@@ -90,6 +92,26 @@
   EXPECT_NE(run.Errors.find("imgs"), std::string::npos) << run.Errors;
 }
 
+TEST(Program, OnADocumentNamedAsItsArgumentItStaysUp) {
+  TStartFolder folder;  // no Go.cml: only the argument can keep it up
+  QDir(folder.dir.path()).mkdir("imgs");
+  WriteAllArtwork(folder.dir.path().toStdString() + "/imgs");
+  folder.Write("other.cml", kDocument);
+  const TRun run = RunProgram(folder.dir.path(), {"other.cml"});
+  EXPECT_FALSE(run.Finished) << run.Errors;
+  EXPECT_EQ(run.Errors.find("Quillon:"), std::string::npos) << run.Errors;
+}
+
+TEST(Program, OnAMissingArgumentItStaysUpWithGoCml) {
+  TStartFolder folder;
+  QDir(folder.dir.path()).mkdir("imgs");
+  WriteAllArtwork(folder.dir.path().toStdString() + "/imgs");
+  folder.Write("Go.cml", kDocument);
+  const TRun run = RunProgram(folder.dir.path(), {"missing.cml"});
+  EXPECT_FALSE(run.Finished) << run.Errors;
+  EXPECT_EQ(run.Errors.find("Quillon:"), std::string::npos) << run.Errors;
+}
+
 TEST(Program, OnGoCmlItStaysUp) {
   TStartFolder folder;
   QDir(folder.dir.path()).mkdir("imgs");
